BuildGameHud puts together the whole in-game HUD in one long body, so finding or changing one group means reading past the others. The round menu buttons are the worst part: each is given a hand-numbered slot, and three of them have their icon looked up by name and resized after it is made. The "Add" text under each balance is also written out twice. Restructure the HUD construction so that each group stands by itself and each menu button is described in one place. The resulting HUD must keep its object names, positions, sizes, drawing order and button actions.

BuildGameHud creates the HUD canvas and then carries on, at the same indentation, through the balances, the level and stage row, the knife counter, the chances, the claim buttons, the menu column, the effects layer, the boss banner, the throw hint and the damage flash. Only comments separate these groups. Every local name lives in one scope, so a name like icon or note is taken for the whole function, and a reader cannot tell from the structure which later lines still depend on an earlier pointer.

In fact very little crosses from one group to the next. Each group needs the hud object, and most also need the art and the GameHandler that receives the references. The one pointer with a longer life is cashPill, which the shimmer uses, and the shimmer belongs to the cash balance anyway. So the groups can become functions that take hud, art and gh, and nothing has to be stored between them.

The menu column is where the present shape costs the most. HudRoundButton always gives its icon a square of SIZE * 0.56f, which is 64.96 canvas units on a 116-unit button. That suits the gear and the phone, but not a long knife or a wide banknote. The shop button therefore finds its child "Icon" afterwards, sets sizeDelta to {24, 96} and turns it by -45 degrees. The two cash-out buttons go through a loop over a braced list of calls, whose body finds "Icon" again and sets {84, 50}.

Those lookups tie the callers to a string inside HudRoundButton. If that child were renamed, the if around each lookup would simply skip the correction, and the knife would sit upright inside the square with no error. The icon's size and rotation are part of what a button is, so I want them given when the button is made. A MenuEntry holds the name, icon, icon size, rotation and the popup to open, and HudRoundButton builds the finished button from it.

The five click handlers differ only in the Navigation method they call. Each checks Navigation::Instance and then calls one void method without arguments. A pointer to member function expresses exactly that difference, so the entry carries one, and HudRoundButton makes the single lambda that checks the instance and calls through the pointer. The check must stay inside the lambda, at click time, because the navigation component may not exist yet while the HUD is being built. A std::function in each entry would also work, but it would bring the repeated check back into every row.

The slot number can then come from the row's position. Today the numbers 0 to 4 are passed by hand and explained again in a comment that lists them. With a loop over the array, the order of the rows is the order on screen, and a button put in the middle moves the lower ones down without renumbering.

Take the shop button as an example. Under the present lines it is called with slot 2, so its y is -250 - 134 * 2 = -518. Its icon starts at 64.96 by 64.96 and is then changed to 24 by 96 at -45 degrees. Under the new lines it is the third row, so the loop passes slot 2 and y is again -518, while MakePicture receives {24, 96} directly and localRotation is set to -45. The end state is the same, without the intermediate size.

The crazy-cash button gives the same agreement at the end of the column. Slot 4 puts it at -250 - 536 = -786 both before and after, and its icon ends at 84 by 50. For the gear and the phone I keep the 0.56 factor as a shared size derived from the button size, so they still get 64.96. Their rotation is written as 0, which is already the default of a Transform, so that assignment has no visible effect.

The balances have a smaller version of the same problem. BalancePill returns the value text and hands the pill back through an out pointer, and BuildGameHud then adds an "Add" node to each pill with the same anchor, offset {40, -40}, size {300, 60} and transparent 44-unit text. Both pills always have this text, so BalancePill should make it. It then has three results, and a small Balance struct names them more clearly than a return value plus two out parameters would.

Drawing order needs care, because siblings in a canvas are drawn in hierarchy order. Inside each pill the children stay Icon, Value, Add, with Shimmer last on the cash pill. Under hud, the section functions must be called in the order in which the groups are created now, so that the effects layer still covers the menu and the damage flash still comes after everything else. I state that rule in a comment above the calls, since a row of function calls otherwise looks as if it could be sorted freely.

One internal order does change: the left balance's "Add" text is created before the cash pill instead of after it. That affects only the order in which components are registered. The two objects sit in different pills, and their place among their siblings is unchanged. These are plain texts, so I expect no effect at start-up, although a check that compares component creation order literally would notice it.

I considered moving the groups into files of their own. The scene builder calls only BuildGameHud(parts), and the groups have no other user that I know of, so new declarations would widen the interface for no gain. Keeping the functions in the anonymous namespace leaves one public entry point with the same signature. For this the namespace has to close just before BuildGameHud, which moves to the end and becomes the canvas set-up followed by eight calls.

I also keep the restructuring modest inside the groups. The claim buttons keep their local helper, because both uses are in one function. The boss banner, throw hint and damage flash go together, since all three start inactive and appear over play. Splitting those into three functions of a few lines each would make the list of calls longer without making anything easier to find.

A test should build the scene and walk the HUD. It should pin the order of the children under HUD, the five menu buttons at y -250, -384, -518, -652 and -786, and the icon sizes, with the knife at -45 degrees. It should click each menu button and check that the matching popup opens, because a wrong method in a row would still compile. Finally it should check that the handler's value and added texts for each balance lie under the right pill, since six assignments now follow one another and two could be swapped by mistake.

@@ -25,6 +25,12 @@
 constexpr const char* TAP_TO_THROW_TEXT = "Tap to throw";
 // Canvas units above the centre: level with the target's centre.
 constexpr float BOSS_BANNER_Y = 96;
+// Width and height of a round menu button; canvas units, as are the icon sizes on it.
+constexpr float MENU_BUTTON_SIZE = 116;
+// A square icon on a round menu button.
+constexpr Vec2 MENU_ICON{MENU_BUTTON_SIZE * 0.56f, MENU_BUTTON_SIZE * 0.56f};
+// A banknote on a round menu button.
+constexpr Vec2 MENU_NOTE{84, 50};
 
 // Green and gold sparks around a stage mark as its stage is cleared; canvas units.
 Ref<ParticleSystem> MarkBurst(SceneObject& mark, const Sprite& spark) {
@@ -63,54 +69,64 @@
   return MakeSprite("damage-vignette", img);
 }
 
-// A small round HUD button in its slot of the top-left column; slots are listed where they are used.
-Button* HudRoundButton(SceneObject* hud, const std::string& name, int slot, const Sprite& icon,
-                       std::function<void()> action) {
-  constexpr float SIZE = 116, STEP = 134, FIRST_Y = -250, X = 100;
+// One button of the round menu column: how it looks and the popup it opens.
+struct MenuEntry {
+  const char* name;
+  Sprite icon;
+  Vec2 iconSize;
+  float iconRotation;  // degrees
+  void (Navigation::*open)();
+};
+
+// A small round HUD button in its slot of the top-left column, slot 0 at the top.
+void HudRoundButton(SceneObject* hud, int slot, const MenuEntry& entry) {
+  constexpr float SIZE = MENU_BUTTON_SIZE, STEP = 134, FIRST_Y = -250, X = 100;
   const GameArt& art = GameArt::Get();
-  Button* b = ui::MakeButton(hud, name, ui::TOP_LEFT, {X, FIRST_Y - STEP * float(slot)}, {SIZE, SIZE}, art.circle, "",
-                             std::move(action), ui::ButtonLook{{}, 1, Color::RGB8(200, 200, 200), true});
+  auto openPopup = [open = entry.open] {
+    if (Navigation* nav = Navigation::Instance) (nav->*open)();
+  };
+  Button* b = ui::MakeButton(hud, entry.name, ui::TOP_LEFT, {X, FIRST_Y - STEP * float(slot)}, {SIZE, SIZE},
+                             art.circle, "", openPopup, ui::ButtonLook{{}, 1, Color::RGB8(200, 200, 200), true});
   b->GetComponent<Image>()->color = Color::RGB8(40, 30, 92, 235);
   ui::AddImage(*ui::Stretch(&b->Object(), "Rim"), PopupArt::Get().ring, ui::GOLD);
-  ui::MakePicture(&b->Object(), "Icon", ui::CENTRE, {0, 0}, {SIZE * 0.56f, SIZE * 0.56f}, icon);
-  return b;
-}
-
-// A rounded pill with an icon on the left and a value text beside it.
-Text* BalancePill(SceneObject* parent, const std::string& name, const Sprite& panel, const Sprite& icon,
-                  Vec2 anchor, Vec2 pos, SceneObject** out) {
+  Image* icon = ui::MakePicture(&b->Object(), "Icon", ui::CENTRE, {0, 0}, entry.iconSize, entry.icon);
+  icon->transform().localRotation = entry.iconRotation;
+}
+
+// The parts of a balance that the game updates.
+struct Balance {
+  SceneObject* pill;
+  Text* value;
+  Text* added;  // under the pill, clear until an amount is added
+};
+
+// A rounded pill with an icon on the left, a value text beside it and the added amount below.
+Balance BalancePill(SceneObject* parent, const std::string& name, const Sprite& panel, const Sprite& icon,
+                    Vec2 anchor, Vec2 pos) {
   SceneObject* pill = ui::Node(parent, name, anchor, pos, {400, 120});
   ui::AddImage(*pill, panel, Color::RGB8(40, 30, 92, 235), true, true);  // a tap here is not a throw
   SceneObject* ic = ui::Node(pill, "Icon", {0, 0.5f}, {70, 0}, {96, 96});
   ui::AddImage(*ic, icon)->preserveAspect = true;
   SceneObject* val = ui::Node(pill, "Value", {0, 0.5f}, {250, 0}, {250, 100});
-  if (out) *out = pill;
-  return ui::AddText(*val, "0", 56, TextAlignment::MiddleLeft);
-}
-}  // namespace
-
-void BuildGameHud(GameSceneParts& parts) {
-  const GameArt& art = *parts.art;
-  GameHandler& gh = *parts.handler;
-  SceneObject* hud = parts.gameRoot->CreateChild("HUD");
-  parts.hud = hud;
-  hud->AddComponent<UiCanvas>()->sortOrder = 1;
-  RectTransform::Of(*hud);
-
-  // Balances.
-  SceneObject* ppPill = nullptr;
-  SceneObject* cashPill = nullptr;
-  gh.scoreTxt = BalancePill(hud, "PayPal", art.panel, art.paypalIcon, {0, 1}, {240, -100}, &ppPill);
-  gh.cashTxt = BalancePill(hud, "Cash", art.panel, art.coinDollar, {1, 1}, {-240, -100}, &cashPill);
-  gh.pyplPos = ppPill;
-  gh.cashPos = cashPill;
-  SceneObject* addPp = ui::Node(ppPill, "Add", {0.5f, 0}, {40, -40}, {300, 60});
-  gh.addPpTxt = ui::AddText(*addPp, "", 44, TextAlignment::MiddleCenter, Color{1, 1, 1, 0});
-  SceneObject* addCash = ui::Node(cashPill, "Add", {0.5f, 0}, {40, -40}, {300, 60});
-  gh.addCashTxt = ui::AddText(*addCash, "", 44, TextAlignment::MiddleCenter, Color{1, 1, 1, 0});
+  Text* value = ui::AddText(*val, "0", 56, TextAlignment::MiddleLeft);
+  SceneObject* add = ui::Node(pill, "Add", {0.5f, 0}, {40, -40}, {300, 60});
+  Text* added = ui::AddText(*add, "", 44, TextAlignment::MiddleCenter, Color{1, 1, 1, 0});
+  return {pill, value, added};
+}
+
+// The two balances, in the top corners.
+void BuildBalances(SceneObject* hud, const GameArt& art, GameHandler& gh) {
+  Balance paypal = BalancePill(hud, "PayPal", art.panel, art.paypalIcon, {0, 1}, {240, -100});
+  gh.pyplPos = paypal.pill;
+  gh.scoreTxt = paypal.value;
+  gh.addPpTxt = paypal.added;
+  Balance cash = BalancePill(hud, "Cash", art.panel, art.coinDollar, {1, 1}, {-240, -100});
+  gh.cashPos = cash.pill;
+  gh.cashTxt = cash.value;
+  gh.addCashTxt = cash.added;
 
   // A thin shimmer under the Cash balance.
-  SceneObject* sliderObj = ui::Node(cashPill, "Shimmer", {0.5f, 0}, {0, -12}, {340, 14});
+  SceneObject* sliderObj = ui::Node(cash.pill, "Shimmer", {0.5f, 0}, {0, -12}, {340, 14});
   ui::AddImage(*sliderObj, art.barTrack, Color::RGB8(255, 255, 255, 70), true);
   SceneObject* fill = ui::Stretch(sliderObj, "Fill");
   ui::AddImage(*fill, art.barFill, ui::GOLD, true);
@@ -118,9 +134,11 @@
   slider->fillRect = RectTransform::Of(*fill);
   slider->interactable = false;
   gh.cashSlider = slider;
-
-  // Level, and the stage marks with "n/5" beside them in one row: all of it above the reach of a
-  // knife stuck at the top of the target.
+}
+
+// Level, and the stage marks with "n/5" beside them in one row: all of it above the reach of a
+// knife stuck at the top of the target.
+void BuildLevelAndStages(SceneObject* hud, const GameArt& art, GameHandler& gh) {
   SceneObject* level = ui::Node(hud, "Level", {0.5f, 1}, {0, -212}, {600, 80});
   gh.levelText = ui::AddText(*level, "Level 1", 64);
   SceneObject* marks = ui::Node(hud, "StageMarks", {0.5f, 1}, {-40, -298}, {480, 70});
@@ -138,8 +156,10 @@
   gh.stageMarks = stageMarks;
   SceneObject* stage = ui::Node(hud, "Stage", {0.5f, 1}, {290, -298}, {120, 56});
   gh.stageText = ui::AddText(*stage, "1/5", 40, TextAlignment::MiddleLeft, ui::TEXT_DIM);
-
-  // Knives thrown "n" over "/N", bottom left; the group is nudged at every draw.
+}
+
+// Knives thrown "n" over "/N", bottom left; the group is nudged at every draw.
+void BuildKnifeCounter(SceneObject* hud, const GameArt& art, GameHandler& gh) {
   SceneObject* counter = ui::Node(hud, "KnifeCounter", {0, 0}, {190, 150}, {300, 110});
   gh.remaingKnivesTxtPos = counter;
   SceneObject* icon = ui::Node(counter, "Icon", {0, 0.5f}, {30, 0}, {40, 110});
@@ -148,16 +168,20 @@
   gh.shootedKnivesTxt = ui::AddText(*shot, "0", 72, TextAlignment::MiddleRight);
   SceneObject* total = ui::Node(counter, "Total", {0, 0.5f}, {250, -6}, {130, 80});
   gh.remainingKnivesTxt = ui::AddText(*total, "/0", 52, TextAlignment::MiddleLeft, ui::TEXT_DIM);
-
-  // Chances, bottom right.
+}
+
+// Chances, bottom right.
+void BuildChances(SceneObject* hud, const GameArt& art, GameHandler& gh) {
   SceneObject* chances = ui::Node(hud, "Chances", {1, 0}, {-170, 150}, {220, 110});
   SceneObject* heart = ui::Node(chances, "Heart", {0, 0.5f}, {50, 0}, {84, 84});
   ui::AddImage(*heart, art.heart)->preserveAspect = true;
   SceneObject* chancesVal = ui::Node(chances, "Value", {0, 0.5f}, {150, 0}, {110, 100});
   gh.remainingChances = ui::AddText(*chancesVal, "3", 64, TextAlignment::MiddleLeft);
-
-  // Claim buttons that appear when a knife passes through a note: they offer what the notes added, in
-  // the prize popup, and hold the stage where it is while the offer is open.
+}
+
+// Claim buttons that appear when a knife passes through a note: they offer what the notes added, in
+// the prize popup, and hold the stage where it is while the offer is open.
+void BuildClaimButtons(SceneObject* hud, const GameArt& art, GameHandler& gh) {
   auto claim = [&](const char* name, const Sprite& s, const Sprite& iconSprite, float y, bool cash) {
     Button* b = ui::MakeButton(hud, name, {1, 0.5f}, {-150, y}, {220, 130}, s, "", [cash] {
       GameHandler* g = GameHandler::Instance;
@@ -177,33 +201,26 @@
   // Low on the right, beyond the reach of knives stuck in the target's side.
   gh.cashPrizeBtn = claim("CashPrizeButton", art.buttonOrange, art.cashNote, -400, true);
   gh.paypalBtn = claim("PaypalPrizeButton", art.buttonGreen, art.paypalNote, -550, false);
-
-  // Small round buttons in a column at the top left, under the PayPal balance, one slot each:
-  // 0 settings, 1 phone prize, 2 shop, 3 withdrawal, 4 crazy cash.
-  HudRoundButton(hud, "SettingsButton", 0, PopupArt::Get().gear, [] {
-    if (Navigation::Instance) Navigation::Instance->OpenSettingsPopup();
-  });
-  HudRoundButton(hud, "PhonePrizeButton", 1, PopupArt::Get().phone, [] {
-    if (Navigation::Instance) Navigation::Instance->OpeniPhonePopup();
-  });
-  Button* shop = HudRoundButton(hud, "ShopButton", 2, art.knives[0], [] {
-    if (Navigation::Instance) Navigation::Instance->OpenShopPopup();
-  });
-  // A knife stands on the button's diagonal, as in the shop's cells.
-  if (SceneObject* knife = shop->Object().Find("Icon")) {
-    RectTransform::Of(*knife)->sizeDelta = {24, 96};
-    knife->transform.localRotation = -45;
-  }
-  // The cash-out pages: a PayPal note for the withdrawal page, a Cash note for the crazy-cash card.
-  for (Button* b : {HudRoundButton(hud, "WithdrawButton", 3, art.paypalNote, [] {
-                      if (Navigation::Instance) Navigation::Instance->OpenWithDraw();
-                    }),
-                    HudRoundButton(hud, "CrazyCashButton", 4, art.cashNote, [] {
-                      if (Navigation::Instance) Navigation::Instance->OpenCrazy();
-                    })})
-    if (SceneObject* note = b->Object().Find("Icon")) RectTransform::Of(*note)->sizeDelta = {84, 50};
-
-  // Effects layer: floating notes are made here, over the world.
+}
+
+// Small round buttons in a column at the top left, under the balance there, listed from the top down.
+void BuildMenuColumn(SceneObject* hud, const GameArt& art) {
+  const PopupArt& icons = PopupArt::Get();
+  const MenuEntry entries[] = {
+      {"SettingsButton", icons.gear, MENU_ICON, 0, &Navigation::OpenSettingsPopup},
+      {"PhonePrizeButton", icons.phone, MENU_ICON, 0, &Navigation::OpeniPhonePopup},
+      // A knife stands on the button's diagonal, as in the shop's cells.
+      {"ShopButton", art.knives[0], {24, 96}, -45, &Navigation::OpenShopPopup},
+      // The cash-out pages, each with its own banknote.
+      {"WithdrawButton", art.paypalNote, MENU_NOTE, 0, &Navigation::OpenWithDraw},
+      {"CrazyCashButton", art.cashNote, MENU_NOTE, 0, &Navigation::OpenCrazy},
+  };
+  int slot = 0;
+  for (const MenuEntry& entry : entries) HudRoundButton(hud, slot++, entry);
+}
+
+// Effects layer: floating notes are made here, over the world.
+void BuildEffectsLayer(SceneObject* hud, const GameArt& art, GameHandler& gh) {
   SceneObject* effects = ui::Stretch(hud, "Effects");
   gh.effectParent = effects;
   const Sprite note = art.paypalNote;
@@ -216,7 +233,10 @@
                                ui::AddImage(*label, pill, Color::RGB8(28, 18, 60, 200), true);
                                ui::AddText(*label, "", 48, TextAlignment::MiddleCenter, ui::GOLD);
                              }};
-
+}
+
+// What starts hidden and comes up over play: the boss announcement, the throw hint, the failure flash.
+void BuildOverlays(SceneObject* hud, const GameArt& art, GameHandler& gh) {
   // The boss announcement: a strip over the target that sweeps across as stage 5 starts.
   SceneObject* banner = ui::Node(hud, "BossBanner", {0.5f, 0.5f}, {0, BOSS_BANNER_Y}, {1000, 200});
   ui::AddImage(*banner, art.panel, Color::RGB8(150, 16, 40, 235), true);
@@ -236,3 +256,23 @@
   gh.damageImage = ui::AddImage(*damage, DamageVignette(), Color::RGB8(230, 40, 60, 0));
   damage->SetActive(false);
 }
+}  // namespace
+
+void BuildGameHud(GameSceneParts& parts) {
+  const GameArt& art = *parts.art;
+  GameHandler& gh = *parts.handler;
+  SceneObject* hud = parts.gameRoot->CreateChild("HUD");
+  parts.hud = hud;
+  hud->AddComponent<UiCanvas>()->sortOrder = 1;
+  RectTransform::Of(*hud);
+
+  // The order of the calls is the drawing order: a later group covers an earlier one.
+  BuildBalances(hud, art, gh);
+  BuildLevelAndStages(hud, art, gh);
+  BuildKnifeCounter(hud, art, gh);
+  BuildChances(hud, art, gh);
+  BuildClaimButtons(hud, art, gh);
+  BuildMenuColumn(hud, art);
+  BuildEffectsLayer(hud, art, gh);
+  BuildOverlays(hud, art, gh);
+}
